nvr-crypt collects its standard input before it looks at its command name or arguments. A mistyped name, a missing path or a bad number therefore waits for input to end before the call is refused, and so do commands that need no input, such as key or p2p-recv. Extra arguments mostly pass unnoticed.

Check the name, the argument count and the argument values first, and exit with 2 without reading any input when they are wrong, surplus arguments included. Commands without input should not touch standard input. Results of well-formed calls must stay as they are.

At present run() does three things before it knows anything about the call. It checks that argc is at least 2, copies argv[1] into cmd, and calls read_input() into a string that lives until run() returns. Only then does the chain of comparisons on cmd begin, so whether the name exists at all is decided after the input has been gathered.

The argument checks come later still, and each command words its own. p2p-keyfile tests argc against 3, p2p-switch tests it against 4 and then compares the side, and p2p-recv combines the count, the number and the range in one condition. self-signed is the latest of all, because it takes the key and seven subject fields out of the input before it looks at FROM and TO. The commands without arguments, such as key, do not test argc beyond the first line, so surplus words are silently accepted.

Take `nvr-crypt self-signed 0 tomorrow` with a correct key and subject on standard input. Today the whole input is read and eight fields are copied out of it. Then number() stops at the letter t, `*end` is not the terminating NUL, and the exit status is 2. With the new code the same call also gives 2, but take_argument() refuses the second argument before take_input() is reached, so no key is read for a call that cannot succeed.

The other example is `nvr-crypt key extra`. Today this waits for input that the command has no use for, ignores the word extra, and goes on to make a key. With the new code the entry for key has no arguments, so take_call() wants argc to be 2, finds 3 and returns false, and run() returns kUsage. Without the surplus word, key runs at once, because its field count is 0 and take_input() returns before it calls read_input().

I want the form of a call stated once, as data, rather than repeated in each branch. kCommands gives each name, the kinds of its arguments and the number of input fields. take_call() finds the entry, counts the arguments, checks each one by its kind and finally takes the input. The order that matters, arguments first and input last, is then written in a single function instead of depending on how each branch happens to be written.

A smaller remedy would be to move read_input() into the branches that need it and leave the checks where they are. That would cure the waiting for an unknown name, but it would still leave a dozen places where the order could go wrong, and surplus arguments would need another test in every branch without arguments. The opposite extreme is a separate function per command behind a table of function pointers. That would move and re-indent every body without changing what any of them does, so I keep the chain and replace only the parts that take the call apart.

The argument kinds follow from what the present conditions accept. A path is any text, as now. A side is client or server. A time is whatever number() accepts, including negative values, since the present condition sets no range for it. A size is a number above 0 and at most 1 << 24, which is exactly the present test in p2p-recv. The same limit applies to the message in p2p-send, so both now use kMaxMessage. The message length can only be tested after the input has been read, so that check stays in its branch.

The input has three forms. A count of 0 means that nothing is read. A positive count means that many fields are taken with kxcrypt_take(), and a field that is missing still makes the call malformed. base64-decode is the exception, because its input is plain text and not a sequence of fields. kWholeInput marks it, and the text arrives as fields[0], so the decoding below it works on a reference named in, just as it does today.

There is a welcome side effect for the AES commands. Today in stays alive while the cipher runs, next to the copy of the payload that take_fields() makes. For a 40 MB cipher, aes-decrypt therefore holds about 40 MB in in, 40 MB in cipher and 40 MB in plain at the same time. In take_input() the raw text is a local variable that is released when the function returns, so about 80 MB remains during the decryption. This is not the reason for the change, but on a recorder it does no harm.

The subject needs some care, because its seven values are now addressed by position. subject_at() returns an SslSubject initialised from seven consecutive fields, and the order of the structure's members is country, province, region, organization, unit, common name and email. That is the same order in which take_subject() fills them now. The subject starts at field 0 for subject-valid and at field 1 after the key for self-signed and request, so the table gives 7 and 8 for these commands.

Exit statuses do not move for calls that are well formed, and a call that was already refused with 2 is still refused with 2. The only call whose result changes is one with surplus arguments, to a command that does not count them today. The CGI program starts the helper through kxcrypt_helper_run() with an argument list, and I expect it to pass what the usage text describes, but its calls still have to be checked for stray arguments.

One more thing has to be checked on the calling side. When the helper ends without reading, a caller that is still writing a large input finds the pipe closed. That can now happen for a call with wrong arguments, or if somebody passes input to a command that takes none. kxcrypt_helper_run() probably copes with a helper that ends early, since a helper can die at any moment, but I want to confirm that it reports status 2 there and is not killed by SIGPIPE.

Tests should hold standard input open without writing to it and expect the helper to end by itself. Good cases are an unknown name, p2p-keyfile without a path, p2p-switch with a side such as peer, p2p-recv with size 0 and with 16777217, and self-signed with a time that is not a number, each with status 2. key should produce a key under the same condition. check-pair is a poor choice for asserting 2 on bad input, because it returns the result of ssl_check_pair() as its status, and kSslNoKey has that same value.

The field commands need a few cases too. aes-encrypt with only two fields must still give 2, and a vector of 15 bytes must as well, because the comparison with kAesWebIvSize remains in the branch. A request whose seven subject values are all different would show at once if subject_at() mixed up two positions. The usage text at the top of the source also gains a sentence on the order of the checks, since whoever calls the helper by hand will rely on it.

@@ -16,7 +16,9 @@
 //   nvr-crypt aes-encrypt              in: key text, vector, plain bytes  out: the cipher
 //
 // Fields are those of kxcrypt_put() (platform/kxcrypt_helper.h). Exit status
-// 0 on success, 1 on failure, 2 for a malformed call.
+// 0 on success, 1 on failure, 2 for a malformed call. The name and the
+// arguments are checked before any input is read, and only a command with an
+// "in:" above reads any.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,35 @@
 
 constexpr int kUsage = 2;
 constexpr int kSocketFd = 3;
+constexpr int kMaxArgs = 2;
+constexpr int kMaxMessage = 1 << 24;  // plain bytes of one P2P message
+constexpr int kWholeInput = -1;       // the input is one text, not fields
+
+// What an argument after the command's name must be.
+enum class Arg { kNone, kPath, kSide, kTime, kSize };
+
+// How a command is called: its arguments, and the number of fields in its
+// input (0 when it reads none, or kWholeInput).
+struct Command {
+    const char* name;
+    Arg args[kMaxArgs];
+    int fields;
+};
+
+constexpr Command kCommands[] = {
+    {"subject-valid", {}, 7},
+    {"key", {}, 0},
+    {"self-signed", {Arg::kTime, Arg::kTime}, 8},
+    {"request", {}, 8},
+    {"check-pair", {}, 2},
+    {"p2p-keyfile", {Arg::kPath}, 0},
+    {"p2p-switch", {Arg::kSide, Arg::kPath}, 0},
+    {"p2p-send", {}, 2},
+    {"p2p-recv", {Arg::kPath, Arg::kSize}, 0},
+    {"base64-decode", {}, kWholeInput},
+    {"aes-decrypt", {}, 2},
+    {"aes-encrypt", {}, 3},
+};
 
 std::string read_input()
 {
@@ -61,17 +92,28 @@
     return true;
 }
 
-bool take_fields(const std::string& in, size_t* at, std::vector<std::string*> fields)
-{
-    for (std::string* f : fields)
-        if (!kxcrypt_take(in, at, f)) return false;
+// Reads the input of a command with `count` fields (see Command); false when
+// a field is missing.
+bool take_input(int count, std::vector<std::string>* fields)
+{
+    if (count == 0) return true;
+    if (count == kWholeInput) {
+        fields->push_back(read_input());
+        return true;
+    }
+    const std::string in = read_input();
+    size_t at = 0;
+    fields->resize(size_t(count));
+    for (std::string& f : *fields)
+        if (!kxcrypt_take(in, &at, &f)) return false;
     return true;
 }
 
-bool take_subject(const std::string& in, size_t* at, SslSubject* s)
-{
-    return take_fields(in, at, {&s->country, &s->province, &s->region, &s->organization, &s->unit,
-                                &s->common_name, &s->email});
+// The subject in the 7 fields from `first` on, in the order of SslSubject.
+SslSubject subject_at(const std::vector<std::string>& fields, size_t first)
+{
+    const std::string* f = &fields[first];
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
 }
 
 int put_result(const std::string& pem, const SslCertInfo& info)
@@ -94,51 +136,77 @@
     return errno == 0 && *end == '\0';
 }
 
+// Checks one argument; the value of a time or size goes to `value`.
+bool take_argument(Arg kind, const char* text, long long* value)
+{
+    switch (kind) {
+    case Arg::kPath: return true;
+    case Arg::kSide: return std::strcmp(text, "client") == 0 || std::strcmp(text, "server") == 0;
+    case Arg::kTime: return number(text, value);
+    case Arg::kSize: return number(text, value) && *value > 0 && *value <= kMaxMessage;
+    case Arg::kNone: break;
+    }
+    return false;
+}
+
+// What a well-formed call brings along.
+struct Call {
+    long long numbers[kMaxArgs] = {};  // the times and sizes, each at its argument's place
+    std::vector<std::string> fields;
+};
+
+// Checks the call against kCommands, the input last; false when malformed.
+bool take_call(int argc, char** argv, Call* call)
+{
+    if (argc < 2) return false;
+    const Command* c = nullptr;
+    for (const Command& known : kCommands)
+        if (std::strcmp(argv[1], known.name) == 0) c = &known;
+    if (!c) return false;
+    int args = 0;
+    while (args < kMaxArgs && c->args[args] != Arg::kNone) ++args;
+    if (argc != 2 + args) return false;
+    for (int i = 0; i < args; ++i)
+        if (!take_argument(c->args[i], argv[2 + i], &call->numbers[i])) return false;
+    return take_input(c->fields, &call->fields);
+}
+
 // The socket handed over as descriptor 3, as a P2P connection.
 P2pSocket* handed_socket() { return socket_adopt(kSocketFd); }
 
 int run(int argc, char** argv)
 {
-    if (argc < 2) return kUsage;
+    Call call;
+    if (!take_call(argc, argv, &call)) return kUsage;
     const std::string cmd = argv[1];
-    const std::string in = read_input();
-    size_t at = 0;
-
-    if (cmd == "subject-valid") {
-        SslSubject s;
-        if (!take_subject(in, &at, &s)) return kUsage;
-        return ssl_subject_valid(s) ? 0 : 1;
-    }
+    const std::vector<std::string>& fields = call.fields;
+
+    if (cmd == "subject-valid") return ssl_subject_valid(subject_at(fields, 0)) ? 0 : 1;
     if (cmd == "key") {
         std::string key;
         return ssl_make_key(&key) && write_output(key) ? 0 : 1;
     }
     if (cmd == "self-signed" || cmd == "request") {
-        std::string key, pem;
-        SslSubject s;
+        const std::string& key = fields[0];
+        const SslSubject s = subject_at(fields, 1);
+        std::string pem;
         SslCertInfo info;
-        long long from = 0, to = 0;
-        if (!kxcrypt_take(in, &at, &key) || !take_subject(in, &at, &s)) return kUsage;
         if (cmd == "request") return ssl_make_request(key, s, &pem, &info) ? put_result(pem, info) : 1;
-        if (argc != 4 || !number(argv[2], &from) || !number(argv[3], &to)) return kUsage;
+        const long long from = call.numbers[0], to = call.numbers[1];
         return ssl_make_self_signed(key, s, time_t(from), time_t(to), &pem, &info) ? put_result(pem, info) : 1;
     }
     if (cmd == "check-pair") {
-        std::string upload, spare, pem;
+        std::string pem;
         SslCertInfo info;
-        if (!take_fields(in, &at, {&upload, &spare})) return kUsage;
-        SslCheck check = ssl_check_pair(upload, spare, &pem, &info);
+        SslCheck check = ssl_check_pair(fields[0], fields[1], &pem, &info);
         if (check != kSslPairOk) return int(check);
         return put_result(pem, info) == 0 ? int(kSslPairOk) : int(kSslNoCertificate);
     }
     if (cmd == "p2p-keyfile") {
-        if (argc != 3) return kUsage;
         return p2p_create_keyfile(argv[2]) == 0 ? 0 : 1;
     }
     if (cmd == "p2p-switch") {
-        if (argc != 4) return kUsage;
         const std::string side = argv[2];
-        if (side != "client" && side != "server") return kUsage;
         P2pSocket* s = handed_socket();
         if (!s) return 1;
         int rc = side == "client" ? p2p_cli_switch_keyfile(s, argv[3]) : p2p_srv_switch_keyfile(s, argv[3]);
@@ -148,8 +216,9 @@
         return ok ? 0 : 1;
     }
     if (cmd == "p2p-send") {
-        std::string peer, message;
-        if (!take_fields(in, &at, {&peer, &message}) || message.size() > (1u << 24)) return kUsage;
+        const std::string& peer = fields[0];
+        const std::string& message = fields[1];
+        if (message.size() > size_t(kMaxMessage)) return kUsage;
         P2pSocket* s = handed_socket();
         if (!s) return 1;
         std::vector<char> work(size_t(rsa_cal_ensize(int(message.size()))) + 1);
@@ -161,8 +230,7 @@
         return ok ? 0 : 1;
     }
     if (cmd == "p2p-recv") {
-        long long size = 0;
-        if (argc != 4 || !number(argv[3], &size) || size <= 0 || size > (1 << 24)) return kUsage;
+        const long long size = call.numbers[1];
         P2pSocket* s = handed_socket();
         if (!s) return 1;
         std::vector<char> plain(static_cast<size_t>(size));
@@ -172,24 +240,26 @@
         return ok ? 0 : 1;
     }
     if (cmd == "base64-decode") {
+        const std::string& in = fields[0];
         if (in.size() > (1u << 30)) return kUsage;
         std::vector<unsigned char> out(size_t(kx_base64_decoded_max(int(in.size()))) + 1);
         int n = kx_base64_decode(in.data(), int(in.size()), out.data(), int(out.size()));
         return n >= 0 && write_output(std::string(reinterpret_cast<const char*>(out.data()), size_t(n))) ? 0 : 1;
     }
     if (cmd == "aes-decrypt") {
-        std::string key, cipher;
-        if (!take_fields(in, &at, {&key, &cipher}) || cipher.size() > (1u << 30)) return kUsage;
+        const std::string& key = fields[0];
+        const std::string& cipher = fields[1];
+        if (cipher.size() > (1u << 30)) return kUsage;
         std::vector<unsigned char> plain(cipher.size() + 1);
         int n = aesDecryWeb(reinterpret_cast<const unsigned char*>(cipher.data()), key.c_str(), plain.data(),
                             int(cipher.size()));
         return n >= 0 && write_output(std::string(reinterpret_cast<const char*>(plain.data()), size_t(n))) ? 0 : 1;
     }
     if (cmd == "aes-encrypt") {
-        std::string key, iv, plain;
-        if (!take_fields(in, &at, {&key, &iv, &plain}) || iv.size() != size_t(kAesWebIvSize) ||
-            plain.size() > (1u << 30))
-            return kUsage;
+        const std::string& key = fields[0];
+        const std::string& iv = fields[1];
+        const std::string& plain = fields[2];
+        if (iv.size() != size_t(kAesWebIvSize) || plain.size() > (1u << 30)) return kUsage;
         std::vector<unsigned char> cipher(plain.size() + 32);
         int n = aesEncryWeb(reinterpret_cast<const unsigned char*>(plain.data()), key.c_str(),
                             reinterpret_cast<const unsigned char*>(iv.data()), cipher.data(), int(plain.size()));
